The grid lookup benchmarks can report times for work they did not do. The prefix walks accept any matching record, although their error text speaks of the last one. The typing benchmark looks at the result only after "h", so a failed search for "z" goes unnoticed, and so does a search that did not start afresh. After a failed check the walk and typing loops keep iterating, and a page with too few rows is noticed only after it has been measured. Wrong results should be rejected, and a failed check should end that benchmark at once.

The ratios this program prints only mean something if both sides of each ratio did the work they claim. The existing checks are close to that but leave gaps. In BM_PrefixWalks, found goes up whenever a walk meets a name with the prefix, wherever that record stands, and the later test is only that found equals 2. The error text says "the walks did not find the last record", yet the position is not looked at.

Suppose record 500 came to start with "ZH". Under the present lines both walks stop at 500, found is 2, and a very short time is accepted as the baseline that the typing is judged against. If a match counts only when ds->RecNo() equals kRows, found stays 0 for the same data and the benchmark is skipped with its existing message. RecNo is 1-based and the typing benchmark already compares it with kRows, so this is the natural test. It runs once per walk, inside the timed part, and should be negligible beside a walk over the rows.

BM_LookupTyping has a similar hole. It checks TypedPrefix and RecNo only after "h". If "z" left the query on record 1 but kept the prefix, and "h" then moved to record 100000, the prefix would be "zh", the position would be kRows, and the present check would pass. The walks do a full search for each of the two prefixes, so the comparison would be unfair. I want the same condition tested after each letter, which a small local lambda taking the expected prefix expresses without repeating it. The first call sits between the two keys and therefore inside the timed part, but it is only a string comparison and a position read. Stopping the clock around it would add more code than it saves time.

The start of each typing iteration also deserves a check. The Backspace is meant to clear the search and First to put the query on record 1, and the final check relies on both: if the query were still on the last record, the position test would prove nothing. The grid documents that Backspace clears the search, so an empty TypedPrefix and a RecNo of 1 are exactly what must hold before the clock starts. A separate message makes it clear that the setup failed and not the search.

Then there is what happens after a failure. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. The present loops do neither, so after a failed check they carry on through the remaining iterations, each of which may walk 100,000 rows twice, for a run already marked as an error. A break after SkipWithError in both loops ends that.

The two repaint benchmarks test the page only after measuring. Nothing in the measurement is needed for that test, since the scene is built and laid out beforehand, so I prefer to ask first and return early, which the library allows once SkipWithError has been called. The alternative is to keep the test at the end, but then a page of 39 rows is painted for the whole measurement before it is refused. With the test in front, 39 rows gives the same message with no repaint measured, and 40 rows goes on as before. The question is the same for the flat scene and for both scenes of the pair, so it belongs on TTreeScene.

One assumption needs confirming: VisibleRowCount must already be right before the first PaintTo. It probably follows from the grid's bounds and row heights, which the scene has settled by then, but I would run both repaint benchmarks once to be sure. I would also check that the ratio printing copes with a benchmark that was skipped before its measurement began, since a short tree page now yields no paired times at all.

For a healthy program the names of the benchmarks, their goals and the existing messages stay as they are. To confirm the change, I would run all four benchmarks and see that none is skipped. I would then temporarily give an earlier row a "zh" name, which should make the walks stop with their message after one iteration, and raise kPageRows in the comparison alone, which should skip both repaints before they are measured.

@@ -86,12 +86,16 @@
       TControlsHold hold(ds);
       for (ds->First(); !ds->Eof(); ds->Next())
         if (AnsiUpperCase(name->Text()).rfind(prefix, 0) == 0) {
-          ++found;
+          // A walk that stops at an earlier record is too short to compare with.
+          if (ds->RecNo() == kRows) ++found;
           break;
         }
     }
     state.SetIterationTime(Seconds(t0, Clock::now()));
-    if (found != 2) state.SkipWithError("the walks did not find the last record");
+    if (found != 2) {
+      state.SkipWithError("the walks did not find the last record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefixWalks)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,14 +107,28 @@
   s.Form->Show();
   s.Grid->SetFocus();
   Application->ProcessMessages();
+  // Whether the search stands at the last record with this prefix typed.
+  auto found = [&s](const char* prefix) {
+    return s.Grid->TypedPrefix() == prefix && s.Query->RecNo() == kRows;
+  };
   for (auto _ : state) {
     SendKey(s.Grid, Qt::Key_Backspace, "\b");  // a new search
     s.Query->First();
+    // Left on the last record, the query would pass for found without a search.
+    if (!s.Grid->TypedPrefix().empty() || s.Query->RecNo() != 1) {
+      state.SkipWithError("the search did not start afresh");
+      break;
+    }
     auto t0 = Clock::now();
     SendKey(s.Grid, Qt::Key_Z, "z");
+    // The walks search once for each prefix, so each letter has to find the record.
+    bool foundFirst = found("z");
     SendKey(s.Grid, Qt::Key_H, "h");
     state.SetIterationTime(Seconds(t0, Clock::now()));
-    if (s.Grid->TypedPrefix() != "zh" || s.Query->RecNo() != kRows) state.SkipWithError("the search missed the record");
+    if (!foundFirst || !found("zh")) {
+      state.SkipWithError("the search missed the record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,6 +170,9 @@
     Target->SetSize(Grid->Width(), Grid->Height());
   }
   ~TTreeScene() { delete Form; }
+
+  // Whether the grid shows the whole page that the repaints are meant to draw.
+  bool ShowsPage() const { return Grid->VisibleRowCount() >= kPageRows; }
 };
 
 std::unique_ptr<TTreeScene> GFlat;
@@ -162,12 +183,15 @@
   TTreeScene& s = *GFlat;
   s.Table->TreeView = false;
   s.Grid->Invalidate();
+  if (!s.ShowsPage()) {
+    state.SkipWithError("the page shows fewer rows");
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     s.Grid->PaintTo(s.Target->Canvas(), 0, 0);
     state.SetIterationTime(Seconds(t0, Clock::now()));
   }
-  if (s.Grid->VisibleRowCount() < kPageRows) state.SkipWithError("the page shows fewer rows");
 }
 BENCHMARK(BM_FlatRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,9 +208,11 @@
       return true;
     };
   };
+  if (!tree.ShowsPage() || !flat.ShowsPage()) {
+    state.SkipWithError("the page shows fewer rows");
+    return;
+  }
   bench::MeasurePair(state, repaint(tree), repaint(flat), {.Block = 4});
-  if (tree.Grid->VisibleRowCount() < kPageRows || flat.Grid->VisibleRowCount() < kPageRows)
-    state.SkipWithError("the page shows fewer rows");
 }
 BENCHMARK(BM_TreeRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
